The settings tests start the program from files that are complete and carry an ordinary option word. Nothing checks what the player gets from a tarvine2.dat that is cut short or has bytes after its last record, or from an option word with other bits set or a negative value. The file format defines an outcome in these cases, so the tests should check the state after the start and the bytes written at exit. The test that runs without a file should also check the whole file it writes, because a mistake here costs players their saved name and low times.

The format of tarvine2.dat is defined for more inputs than these tests use. The file is eleven records of 258 bytes: the settings first, then the ten low times. A record that the file does not hold whole leaves its part of the settings as it was, and so do the records after it. Bytes past the last record are ignored, and any 16-bit option word has a meaning. These rules decide what a player keeps when the file is damaged or was written by something else, so I want them checked through a real start and a real exit.

The nearest existing check is ARunThatChangesNothingWritesTheFileItRead. It puts a stray byte at offset 200 of each of the eleven records and expects a clean file at exit. It varies bytes that carry no meaning, but the file keeps its full length and its option word comes straight from EncodeSettings. A loader that rejected a file of any other size, or that tested the option bits in a different way, would still pass it.

The option word needs its own cases because its rule is not a plain bit test. Autopause is ticked when the word's remainder by 8 is below 4, and Drag Cards when its remainder by 16 is below 8, with the remainder taking the sign of the word. For non-negative words this is the same as testing bits 4 and 8. For negative words it is not: -1 has every bit set, yet both remainders are -1, so both options are ticked. Someone who simplified the arithmetic to masks would change that result without noticing.

Two words show the expected values. For 11, the remainder by 8 is 3, so Autopause is ticked. The remainder by 16 is 11, so Drag Cards is not, and the exit should write 8. For 20, both remainders are 4, so Autopause is off, Drag Cards stays on, and the exit should write 4. I also take 3, 7, 15 and 24, so that low bits and a higher bit appear beside different combinations of the two options.

After each of those starts I compare the whole file, not just the word. The expected bytes are the same file with the word replaced by the one that matches the ticks. This shows that an unusual word is normalised at exit and that the name and the low times come through untouched. It also avoids indexing bytes 256 and 257 of an empty array if the exit wrote nothing, because the comparison then simply fails.

For the length I use sizes on both sides of record boundaries. A file of 257 bytes holds no whole record, so even the name must stay "New Player". One more byte completes the settings record, so the name becomes "Ada" and both options are off, while the low times are still the defaults. With 515 bytes the second record lacks its last byte, so the result is the same as for 258. With 516 the first low time becomes "Player 1" with 7, and entries 2 to 10 remain "Knock Me Off!".

The sizes 2837 and 2838 do the same at the end of the file, where only the tenth low time depends on the last byte. Size 0 is an empty file that can be read, so it should give the defaults and be written over at exit, unlike a file that cannot be read. Size 2843 has five bytes after the last record. It should load like the complete file and come out at 2838 bytes, since a write replaces the file whole.

The expected state in the length test is built from the number of whole records, which each case states beside its size. I could compute that number by dividing the size by 258, but then the test would repeat the arithmetic it is meant to check. The expected settings could also come from DecodeSettings, but that is probably the function the start itself relies on, so an error in it would hide on both sides of the comparison. Two explicit numbers per case are easier to trust and to read.

Both new tests need the encoded settings as a QByteArray, and ARunThatChangesNothingWritesTheFileItRead already makes that conversion by hand with a reinterpret_cast. I move it into a small helper, FileOf, and let that test use it too; its written value holds the same bytes as before. A second helper, SetOptionWordAt256, stores a word low byte first, as the counterpart of OptionWordAt256, which reads it that way.

With FileOf available, the test that starts without a file can be stricter at the cost of one line. It now checks the size, the name's length byte, the name and the option word, and decodes the low times. A stray non-zero byte at offset 100, after the ten characters of the name, passes all of those checks. Comparing the file with the encoded default settings catches it, since the encoder leaves the bytes after each name zero. The existing checks stay, because they give a more precise failure and do not depend on the encoder.

Each loop closes the window and then destroys the deck dialog and the main window before the next file is put in place. Restart is not suitable here, because its close writes the settings and the new window starts at once, which leaves no moment to replace the file in between. The order of destruction follows what Restart itself does, the deck dialog first. SCOPED_TRACE names the word or the size, so a failure inside a loop points to its case.

The expectations follow from the documented format, so I expect the program to meet them as it stands, although the tests still have to be run to confirm it. The cost is a window shown for each of the fifteen cases. I accept that, because testing DecodeSettings alone would not show what the session does with the result or what it writes at exit.

@@ -20,6 +20,11 @@
                                    static_cast<std::uint8_t>(file[257]) << 8);
 }
 
+void SetOptionWordAt256(QByteArray& file, std::int16_t word) {
+  file[256] = static_cast<char>(word & 0xFF);
+  file[257] = static_cast<char>((word >> 8) & 0xFF);
+}
+
 LowTimes SomeLowTimes() {
   LowTimes table;
   for (int i = 1; i <= 10; ++i)
@@ -27,6 +32,13 @@
   return table;
 }
 
+// The file an exit with these settings writes.
+QByteArray FileOf(const Settings& settings) {
+  const std::vector<std::uint8_t> bytes = EncodeSettings(settings);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
 using SettingsTest = DeckTest;
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsStayAndExitWritesThem) {
@@ -42,6 +54,7 @@
   EXPECT_EQ(file[0], 10);
   EXPECT_EQ(file.mid(1, 10), "New Player");
   EXPECT_EQ(OptionWordAt256(file), 0);
+  EXPECT_EQ(file, FileOf(Settings{}));
   Settings read;
   read.PlayerName.clear();
   read.Table = SomeLowTimes();
@@ -89,6 +102,36 @@
   EXPECT_EQ(form->session.BestTime, 9999);
 }
 
+// Words that no exit writes are read too: bits other than 4 and 8 mean nothing, a negative word
+// turns nothing off, and the exit writes the word of the ticks that came out.
+TEST_F(SettingsTest, AnUnusualOptionWordGivesTicksAndTheExitWritesTheirWord) {
+  struct Case {
+    std::int16_t word;
+    bool autopause, dragCards;
+    std::int16_t written;
+  };
+  const Case cases[] = {{3, true, true, 0},     {7, false, true, 4},  {11, true, false, 8},
+                        {15, false, false, 12}, {20, false, true, 4}, {24, true, false, 8},
+                        {-1, true, true, 0}};
+  Settings saved;
+  saved.PlayerName = "Ada";
+  saved.Table = SomeLowTimes();
+  QByteArray file = FileOf(saved);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    SetOptionWordAt256(file, c.word);
+    PutFile(QStringLiteral("tarvine2.dat"), file);
+    Start();
+    EXPECT_EQ(form->Autopause1->isChecked(), c.autopause);
+    EXPECT_EQ(form->DragCards->isChecked(), c.dragCards);
+    form->close();
+    SetOptionWordAt256(file, c.written);
+    EXPECT_EQ(FileBytes(QStringLiteral("tarvine2.dat")), file);
+    deckForm.reset();
+    form.reset();
+  }
+}
+
 // Bytes after each name carry no meaning; this writer zeroes them, so a file it wrote comes back
 // byte for byte after a run that changed nothing, and a file written by another may differ there
 // only.
@@ -97,9 +140,7 @@
   saved.PlayerName = "Ada";
   saved.DragCards = false;
   saved.Table = SomeLowTimes();
-  std::vector<std::uint8_t> bytes = EncodeSettings(saved);
-  const QByteArray written(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<qsizetype>(bytes.size()));
+  const QByteArray written = FileOf(saved);
   QByteArray withJunk = written;
   for (int record = 0; record < 11; ++record) withJunk[record * 258 + 200] = 'j';
   PutFile(QStringLiteral("tarvine2.dat"), withJunk);
@@ -107,6 +148,42 @@
   Restart();
   form->close();
   EXPECT_EQ(FileBytes(QStringLiteral("tarvine2.dat")), written);
+}
+
+// A start takes the records the file holds whole and the defaults for the others; bytes after the
+// last record are ignored. The exit writes a file of the full size again.
+TEST_F(SettingsTest, AFileOfAnotherSizeGivesTheRecordsItHoldsWhole) {
+  struct Case {
+    qsizetype size;
+    int records;
+  };
+  const Case cases[] = {{0, 0},   {257, 0},   {258, 1},   {515, 1},
+                        {516, 2}, {2837, 10}, {2838, 11}, {2843, 11}};
+  Settings saved;
+  saved.PlayerName = "Ada";
+  saved.Autopause = false;
+  saved.DragCards = false;
+  saved.Table = SomeLowTimes();
+  const QByteArray longest = FileOf(saved) + "extra";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Settings expected;
+    if (c.records > 0) {
+      expected = saved;
+      expected.Table = DefaultLowTimes();
+    }
+    for (int entry = 1; entry < c.records; ++entry) expected.Table[entry] = saved.Table[entry];
+    PutFile(QStringLiteral("tarvine2.dat"), longest.left(c.size));
+    Start();
+    EXPECT_EQ(form->session.PlayerName, expected.PlayerName);
+    EXPECT_EQ(form->Autopause1->isChecked(), expected.Autopause);
+    EXPECT_EQ(form->DragCards->isChecked(), expected.DragCards);
+    EXPECT_EQ(form->session.lowTimes, expected.Table);
+    form->close();
+    EXPECT_EQ(FileBytes(QStringLiteral("tarvine2.dat")), FileOf(expected));
+    deckForm.reset();
+    form.reset();
+  }
 }
 
 TEST_F(SettingsTest, ClearedLowTimesAreWrittenAsTheDefaultTable) {
